When a delivery queued to a context object's thread goes missing in the NotificationCenter tests, the failure says little more than that a condition was false. In the test with a context on a worker thread, a timeout even leaves the test with the worker running, which aborts the whole program. Failures in the tests of queued deliveries should name what did not arrive, tell a duplicate from a loss, and leave the remaining tests able to run. The two tests of dropped deliveries should also fail if the post queues nothing, and show which observers ran.

The tests that queue deliveries onto another thread all depend on waiting, and a wait is where a broken center shows itself. Today each wait is a bare `QTest::qWaitFor` with a limit of 2000 ms, and its result is a plain `bool`. When it runs out, gtest can only print the expression and the fact that it was false. Whoever reads that has to open the source to learn which delivery was awaited.

The worst case is the test whose context lives on `worker`. Its `ASSERT_TRUE` returns from the test body on a timeout, but the deletion of the context, `worker.quit()` and `worker.wait()` all come after that assertion. The `QThread` is then destroyed while it is still running, and Qt treats that as fatal. One lost notification therefore takes down the test program, and every test that would have run afterwards goes with it.

The cleanup has to happen on every way out of that test, so I tie it to scope with `qScopeGuard`. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the cleanup. However, it would go on to compare thread ids after nothing had been received, and the next assertion that someone writes as fatal would bring the problem back. Qt is already in use here, so the guard costs one more header.

The position of the guard matters. The observer writes `receivedOn` by reference from the worker's thread, and a late delivery could still be running when the wait gives up. Locals are destroyed in reverse order, so I declare the guard after `receivedOn`. The worker has then stopped before that variable goes away, and the `QThread` itself is destroyed last of the three. Inside the guard I keep the present sequence: the context is deleted on its own thread with a blocking call, then the worker quits and is waited for.

That guard can still block if the worker's event loop is stuck, for instance in a handler that never returns. The present cleanup has the same property, because it uses the same blocking call. I accept it, since abandoning a stuck thread would lead straight back to destroying a running `QThread`.

In the same test, the check after the wait only says that the delivery did not happen on the main thread. A delivery on some third thread would pass it. I ask the worker for its thread id through a blocking call before posting, and compare `receivedOn` with that id as well. The call has a second use: once it has returned, the worker's event loop is known to be running, so a later timeout points at the delivery and not at a slow thread start. The existing inequality stays.

For the messages, I want one helper in the fixture that waits and returns `::testing::AssertionResult`. gtest prints the text of such a result along with the failed expression, so the call site stays a single `ASSERT_TRUE`. Appending a message with `<<` at each wait would work too, but it would repeat the limit and the wording in every place. With the helper, the 2000 ms limit is written once and the message cannot disagree with it.

`passQueuedDeliveries` should return the same type. It already removes its observer before it returns, and that order has to stay, because the handler captures the local `delivered`. Only the type of `came` changes, from `bool` to the richer result. Its callers wrap it in `ASSERT_TRUE`, which accepts both. A timeout there now says that the witness is missing, which separates a stalled event loop from a center that delivered something it should have dropped.

The wait for `contextCalls` in the worker-post test has a subtler flaw: its condition is that the count equals 1. Suppose the center queues the delivery twice. Both events are pending when the main thread starts to process events, so both probably run before the condition is looked at again. The count goes from 0 to 2, the condition never holds, and after 2000 ms the failure looks exactly like a lost delivery.

Under the new lines the wait ends as soon as the count is above 0. I then pass the queue with the witness and compare the count with 1. For the doubled delivery this reports 2 against 1 without spending the timeout. For a correct center the count is 1 at both points, and the checks that follow see the values they see today. The looser wait condition gives nothing away, because the exact comparison comes right after it, and it also catches a second delivery that arrives slightly later than the first.

The two tests about dropped deliveries end with `EXPECT_TRUE(calls.isEmpty())`, which has two weaknesses. If the dropped observer does run, the output says that the list was not empty, but not what it held. More seriously, an empty list is also what results when the post from the other thread queues nothing at all. The test would then pass without having shown that anything was dropped.

I therefore give each test a second observer whose delivery must survive the same post. Where the context dies, it has its own context, `survivor`. Where the observer is removed, it shares the context with the removed one, so the test also shows that removal cancels one observer and not everything queued for that object. Both deliveries are queued before the witness, so the survivor has run by the time the witness arrives. The expected list becomes `survivor` in one test and `kept` in the other, and the label `context` is still ruled out.

To compare these lists I add a small method that joins the labels into text. With a center that fails to cancel, `calls` holds `context` and `kept`. The present check prints only false for a list holding `context`, while the new one prints `called [context, kept], expected [kept]`. I return a result from a method instead of defining a global gtest printer for `QStringList`. If other test sources in the same program print that type, a printer known to only one of them could leave the program with two differing definitions of the same template.

All of these checks rest on what the center's header promises: an observer with a context is queued when the poster is on another thread, it is dropped once the context is destroyed, and a removed observer that has not been called is not called. I expect them to pass with the center as it is. To confirm the failure side, it is worth lowering the limit temporarily or suppressing the post in the worker test, and checking that the message names the delivery and that the program goes on to the next test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -41,10 +42,32 @@
         return center.addObserver(name, [this, label](const Notification&) { calls << label; });
     }
 
+    // Far longer than a queued delivery takes, so only a lost one runs into it.
+    static constexpr int deliveryTimeoutMs = 2000;
+
+    // Runs this thread's event loop until arrived() holds. On a timeout the result names the
+    // delivery that is missing.
+    template <typename Predicate>
+    static ::testing::AssertionResult awaitDelivery(const char* delivery, Predicate arrived) {
+        if (QTest::qWaitFor(arrived, deliveryTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << delivery << " did not arrive within " << deliveryTimeoutMs << " ms";
+    }
+
+    // Compares calls with the expected labels, in order. On a mismatch the result shows both lists
+    // as text.
+    ::testing::AssertionResult calledExactly(const QStringList& expected) const {
+        if (calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "called [" << calls.join(", ").toStdString() << "], expected ["
+               << expected.join(", ").toStdString() << "]";
+    }
+
     // Posts a witness from another thread to an observer on this one and
     // waits for it: deliveries queued onto this thread before it have been
-    // run or dropped by then.
-    bool passQueuedDeliveries() {
+    // run or dropped by then. Fails with a message when the witness itself
+    // does not arrive.
+    ::testing::AssertionResult passQueuedDeliveries() {
         // The context lives on this thread, so a post from another thread has to queue the witness
         // here, behind any earlier queued deliveries.
         QObject witnessContext;
@@ -54,7 +77,8 @@
         // Joining before waiting ensures the witness has been queued before the event loop is
         // spun.
         std::thread([this] { center.post("witness"); }).join();
-        const bool came = QTest::qWaitFor([&] { return delivered; }, 2000);
+        const ::testing::AssertionResult came = awaitDelivery(
+            "the witness behind the queued deliveries", [&] { return delivered; });
         // The observer is removed before its captured locals go out of scope.
         center.removeObserver(token);
         return came;
@@ -221,7 +245,12 @@
     // The main thread has not run its event loop since the post, so the queued delivery cannot
     // have run yet.
     EXPECT_EQ(contextCalls.load(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contextCalls.load() == 1; }, 2000));
+    ASSERT_TRUE(awaitDelivery("the post for the context observer",
+                              [&] { return contextCalls.load() > 0; }));
+    // Whatever else the post queued has run once the witness has, so a duplicate delivery shows up
+    // as a wrong count and not as a timeout.
+    ASSERT_TRUE(passQueuedDeliveries());
+    EXPECT_EQ(contextCalls.load(), 1);
     EXPECT_EQ(contextThread, QThread::currentThreadId());
     EXPECT_EQ(contextInfo.value("key").toInt(), 7);
     // The sender given to post travels with the queued delivery.
@@ -234,19 +263,32 @@
     auto* context = new QObject;
     context->moveToThread(&worker);
     std::atomic<Qt::HANDLE> receivedOn{nullptr};
+    // A failed assertion below returns early, and destroying a QThread that still runs aborts the
+    // whole test program, so the worker is stopped on every way out. The guard is declared after
+    // receivedOn because the observer writes to it until the worker has stopped.
+    const auto stopWorker = qScopeGuard([&] {
+        // The context is deleted on its own thread, blocking until done, before the worker is
+        // stopped.
+        QMetaObject::invokeMethod(
+            context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+        worker.quit();
+        worker.wait();
+    });
+    // Once this call returns, the worker's event loop is known to run, so a timeout below points at
+    // the delivery and not at a slow thread start.
+    Qt::HANDLE workerThread = nullptr;
+    QMetaObject::invokeMethod(
+        context, [&] { workerThread = QThread::currentThreadId(); },
+        Qt::BlockingQueuedConnection);
     // receivedOn is atomic because the worker writes it while the main thread polls.
     center.addObserver(
         "n", [&](const Notification&) { receivedOn = QThread::currentThreadId(); }, context);
 
     center.post("n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedOn.load() != nullptr; }, 2000));
+    ASSERT_TRUE(awaitDelivery("the post for the observer on the worker thread",
+                              [&] { return receivedOn.load() != nullptr; }));
     EXPECT_NE(receivedOn.load(), QThread::currentThreadId());
-
-    // The context is deleted on its own thread, blocking until done, before the worker is stopped.
-    QMetaObject::invokeMethod(
-        context, [context] { delete context; }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
+    EXPECT_EQ(receivedOn.load(), workerThread);
 }
 
 TEST_F(NotificationCenterTest, DestroyedContextIsNotDelivered) {
@@ -265,24 +307,33 @@
     auto context = std::make_unique<QObject>();
     center.addObserver(
         "n", [&](const Notification&) { calls << "context"; }, context.get());
-    // Posting from another thread queues the delivery onto the main thread, where the context
-    // lives.
+    // The same post queues a delivery for a context that stays alive. Its call shows that the post
+    // did queue, so the missing call was dropped and not merely never made.
+    QObject survivor;
+    center.addObserver(
+        "n", [&](const Notification&) { calls << "survivor"; }, &survivor);
+    // Posting from another thread queues the deliveries onto the main thread, where both contexts
+    // live.
     std::thread([&] { center.post("n"); }).join();  // queued onto the main thread
     // The context dies after the delivery is queued but before the event loop runs it.
     context.reset();
     ASSERT_TRUE(passQueuedDeliveries());
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calledExactly({"survivor"}));
 }
 
 TEST_F(NotificationCenterTest, QueuedDeliveryIsDroppedWhenObserverRemovedBeforeItRuns) {
     QObject context;
     const auto token = center.addObserver(
         "n", [&](const Notification&) { calls << "context"; }, &context);
+    // A second observer on the same context stays registered. Its call shows that the post did
+    // queue, and that a removal cancels only the removed observer's delivery.
+    center.addObserver(
+        "n", [&](const Notification&) { calls << "kept"; }, &context);
     std::thread([&] { center.post("n"); }).join();
     // Removing the observer also cancels a delivery that is already queued.
     center.removeObserver(token);
     ASSERT_TRUE(passQueuedDeliveries());
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calledExactly({"kept"}));
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRemovalsFromManyThreads) {
